In the recoding dialog, OK acts on two choices without a word, even when the result is probably not what the user wants. A split at separators is accepted with no separator typed, so there is nowhere to cut the answers. One variable per word can add up to 255 variables to the survey at once, and words past that limit get none. OK should refuse the empty split with an explanation, and should ask before creating more than 50 word variables, stating how many and whether words are left out. After a refusal the dialog should stay open with its choices intact.

The IDOK case in RecodingProc has two branches. When the text radio and one of the two split radios are checked, it calls ReadSplit; otherwise it calls Create. Either way it then calls EndDialog with IDOK. Nothing between the click and the action looks at whether the choice makes sense, so a slip is acted upon and the dialog is gone before the user can correct it.

The first slip is the split at separators. ReadSplit reads the notation from RecodeSeparatorsEdit and stores whatever ParseSeparatorNotation returns in run.separators. That parser skips blanks that are not written as "^b", so an empty field and a field holding three spaces both give an empty string. The word count was cleared to 0 earlier in the same function, as its opening comment implies, so the split goes ahead with neither a separator nor a number of words.

What the installed splitter does with that still has to be checked. The likely outcome is a new survey in which every answer is one uncut piece. That costs the user more than a useless variable, because the split replaces the survey they are working on. There is no reading of an empty separator set that matches what someone choosing this radio wants, so I refuse it outright and do not ask for confirmation.

The second slip is one variable per word. CreateWordVariables appends one numeric variable per marked word, at most 255. The estimate in Initialise takes the listed words when none is marked, and I expect the creation to follow the same rule. Someone who forgets to mark words in a lexicon of 400 listed words then probably gets 255 new variables from a single click.

Unlike the empty split, this can be a legitimate request, so refusing it would be wrong. A yes or no question suits it. DocumentPrompts already offers AskYesNo, and this dialog's split uses the same service, so the new question needs no new mechanism. The message about separators goes through ShowShellMessage, which the dialog already uses for its other warnings, here with the warning icon.

The question needs a threshold, because asking about three marked words would only be a nuisance. I choose 50, held in WordVariablesUnasked: 50 words pass silently and 51 raise the question. The exact figure is a judgement, but it leaves ordinary use with a handful of marked words untouched.

The text says the choice can create "jusqu'à" so many variables. That wording matters, because the creation may append fewer, for instance if an append fails. When the count exceeds 255, a second sentence gives the number of words to recode and says that those beyond 255 get no variable. FillPlaceholders replaces each '#' with the numbers, since AskYesNo takes a finished text and no arguments.

The number in the question should agree with the one Initialise puts in maxCategories, which today is a nested conditional written in place. I move that choice into RecodedElementCount, which returns the expression count in expression mode, then the marked words if there are any, then the listed words. Initialise still caps it at 255, now through MaxRecodedElements, so 12 marked words still give 12 and 400 listed words with none marked still give 255.

I considered disabling OK while the choice is unusable, since Refresh already runs after other commands. A greyed button does not say why it is grey, though, and the separator notation is exactly the thing a user may need reminding of. It also could not express the second case, where the choice is valid but large. A check on OK handles both, and the message can name "^p", "^t" and "^b".

I also considered putting the empty-separator test in SplitAnswersIntoSurvey. That function runs after the dialog has closed and the workshop with it, so the user would lose their place and could only start again. Checking before EndDialog lets them type a separator and press OK once more. The check comes before ReadSplit and Create as well, so a refusal leaves run.split and run.created as they were, and a later cancel behaves like any cancel.

After a refusal the focus goes to the control that needs attention: the separators field in the first case and the RecodeEachWordCombo list in the second. RecodingProc returns 1 without ending the dialog. No radio, field or list selection is changed, so the user resumes from what they had chosen.

The two checks must not interfere with each other. ChosenKind returns the reduced text for a split radio, so its comment requires the splits to be tested first. I name that test SplitChosen and use it both in AcceptChoices and in the IDOK case, and I reword the comment to match. A split by words never looks at the separators, so a blank separators field does not stop it. Its word count keeps its present treatment, where 0 is raised to 1. Both the check and ReadSplit read the field through TypedSeparators, so they cannot disagree about what was typed. GetDlgItemString cuts the text to size minus one, so the size of 10 gives 9 characters, and the comment that speaks of 10 needs correcting.

Two inputs show the difference. With the separators radio checked and the field blank, OK today ends the dialog with run.split true and run.separators empty; afterwards it shows the warning and the dialog remains, while "^p" goes through as before with a CR LF pair. With occurrences for each word and 400 listed words, none marked, OK today calls Create at once. Afterwards the question announces up to 255 variables and adds that 400 words are to be recoded. With 60 marked words it announces 60 and has no second sentence, and with 12 there is no question.

Tests should press OK with an empty field and with only spaces, and check that one message appears, the dialog is still open and the splitter is not called after a cancel. They should then type ";" and see the split go through. For the word variables they should pin 50 words without a question and 51 with one, a "no" that appends nothing and leaves the dialog open, a "yes" that creates them, and the extra sentence at 256 words but not at 255. A split by words with a blank separators field should pass without a message.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that recodes the studied question from the lexicon or the expression list. The
- * radios are turned into a recoding kind, and the variable is created while the dialog is open.
+ * radios are turned into a recoding kind. OK first checks the choices that could do less or more
+ * than the user expects, and a refused one keeps the dialog open; once they are accepted, the
+ * variable is created while the dialog is open.
  * Splitting the answers and making the main variables wait until it has closed, because the
  * workshop must be closed first. The dialog procedure and its caller exchange their data through
  * one static run record, and the options and warnings go through the shared recoding state.
@@ -56,6 +58,21 @@
 constexpr std::initializer_list<int> TextRadios = {RecodeReducedRadio, RecodeLinkedRadio, RecodeMainWordsRadio,
                                                    RecodeSplitSeparatorsRadio, RecodeSplitWordsRadio};
 
+// The most categories, or variables made word by word, that one recoding gives.
+constexpr int MaxRecodedElements = 255;
+// Up to this many variables made word by word are created without asking.
+constexpr int WordVariablesUnasked = 50;
+
+constexpr const char* NoSeparatorText =
+    "Indiquez au moins un s\xE9parateur pour fractionner les r\xE9ponses : ^p pour un retour \xE0 la ligne, "
+    "^t pour une tabulation, ^b pour un blanc, ou le caract\xE8re lui-m\xEAme.";
+// '#': the most variables that can be created.
+constexpr const char* ManyWordVariablesText =
+    "Ce choix peut cr\xE9" "er jusqu'\xE0 # variables num\xE9riques, une par mot. Voulez-vous continuer ?";
+// Follows the question when there are more words than variables; '#': the words, then the limit.
+constexpr const char* WordsLeftOutText =
+    "\r\nLe lexique compte # mots \xE0 recoder : ceux au-del\xE0 de # n'auront pas de variable.";
+
 RecodingRun& Run()
 {
     static RecodingRun run;
@@ -71,6 +88,23 @@
 }
 
 bool ExpressionMode() { return Workshop().expressionMode; }
+
+// The elements a recoding can take, before any limit: the list's expressions in expression mode,
+// else the marked words, or all the listed ones when none is marked.
+int RecodedElementCount()
+{
+    if (ExpressionMode())
+        return ExpressionCount();
+    const TextLexicon& lexicon = ComputationLexicon();
+    return lexicon.markedCount > 0 ? lexicon.markedCount : lexicon.listedCount;
+}
+
+// The split radios keep their check while another family is chosen, so the text radio counts too.
+bool SplitChosen(HWND dialog)
+{
+    return Checked(dialog, RecodeTextRadio) &&
+           (Checked(dialog, RecodeSplitSeparatorsRadio) || Checked(dialog, RecodeSplitWordsRadio));
+}
 
 // Works out what is shown and enabled from the radios, the mode and the marks alone, so it can run
 // after any command, but only once the radios are set.
@@ -142,12 +176,9 @@
     SetDlgItemString(dialog, RecodeFilterText, CurrentFilterText(expressions));
     SetDlgItemIntOrBlank(dialog, RecodeImportantCount, Recoding().importantWordCount);
     CheckDlgItem(dialog, RecodeImportantCounts, Recoding().importantWordCounts ? 1 : 0);
-    const TextLexicon& lexicon = ComputationLexicon();
     // A first estimate of the number of categories, capped at 255: 12 marked words give 12, none
     // marked among 400 listed gives 255. MakeClosed replaces it when a closed variable is made.
-    Recoding().maxCategories = std::min(255, expressions              ? ExpressionCount()
-                                             : lexicon.markedCount > 0 ? lexicon.markedCount
-                                                                       : lexicon.listedCount);
+    Recoding().maxCategories = std::min(MaxRecodedElements, RecodedElementCount());
     // Comes last, because it reads the checks set above.
     Refresh(dialog);
 }
@@ -159,8 +190,8 @@
     eachWord = GetComboSelection(dialog, RecodeEachWordCombo) == 0;
     if (Checked(dialog, RecodeClosedRadio))
         return Checked(dialog, RecodeMarkedRadio) ? RecodeMarkedCategories : RecodeYesNo;
-    // A split radio would end up as the reduced text here, so RecodingProc must test for the
-    // splits before it calls Create.
+    // A split radio would end up as the reduced text here, so SplitChosen must be tested before
+    // the kind is asked for.
     if (Checked(dialog, RecodeTextRadio))
         return Checked(dialog, RecodeLinkedRadio)      ? RecodeLinkedText
                : Checked(dialog, RecodeMainWordsRadio) ? RecodeMainWordsText
@@ -221,7 +252,16 @@
         ShowWarnings(*run.doc, run.created);
 }
 
-// The split asked: its separators (a notation of at most 10 characters) or its count of words.
+// The separators typed, parsed; empty when the field holds none. The size of 10 cuts the notation
+// to 9 characters.
+std::string TypedSeparators(HWND dialog)
+{
+    std::string notation;
+    (void)GetDlgItemString(dialog, RecodeSeparatorsEdit, &notation, 10);
+    return ParseSeparatorNotation(notation);
+}
+
+// The split asked: its separators or its count of words.
 void ReadSplit(HWND dialog)
 {
     // Both parameters are cleared first, so that only the chosen one is filled: a split by words
@@ -237,9 +277,47 @@
         run.wordCount = Recoding().splitWordCount;
         return;
     }
-    std::string notation;
-    (void)GetDlgItemString(dialog, RecodeSeparatorsEdit, &notation, 10);
-    run.separators = ParseSeparatorNotation(notation);
+    run.separators = TypedSeparators(dialog);
+}
+
+// A split at separators needs at least one, or there is nowhere to cut the answers. A field with
+// nothing but blanks counts as empty, because a blank is written "^b".
+bool AcceptSplit(HWND dialog)
+{
+    // A split by words does not use the separators, so their field may be blank.
+    if (Checked(dialog, RecodeSplitWordsRadio) || !TypedSeparators(dialog).empty())
+        return true;
+    ShowShellMessage(0, NoSeparatorText, {}, MessageIcon::Warning);
+    FocusDlgItem(dialog, RecodeSeparatorsEdit);
+    return false;
+}
+
+// One variable per word can fill the survey with variables, above all when no word is marked, so
+// the user confirms a large number. The question also tells when some words would get none.
+bool AcceptWordVariables(HWND dialog)
+{
+    bool eachWord = false;
+    const int kind = ChosenKind(dialog, eachWord);
+    if (kind != RecodeWordOccurrences && kind != RecodeWordIntensity)
+        return true;
+    const int words = RecodedElementCount();
+    if (words <= WordVariablesUnasked)
+        return true;
+    std::string text =
+        FillPlaceholders(ManyWordVariablesText, {std::to_string(std::min(MaxRecodedElements, words))});
+    if (words > MaxRecodedElements)
+        text += FillPlaceholders(WordsLeftOutText, {std::to_string(words), std::to_string(MaxRecodedElements)});
+    if (Service<DocumentPrompts>::Get().AskYesNo(0, text.c_str()))
+        return true;
+    FocusDlgItem(dialog, RecodeEachWordCombo);
+    return false;
+}
+
+// Whether OK may act on the choices. It changes neither the run nor the recoding state, so after
+// a refusal the dialog goes on as if OK had not been pressed.
+bool AcceptChoices(HWND dialog)
+{
+    return SplitChosen(dialog) ? AcceptSplit(dialog) : AcceptWordVariables(dialog);
 }
 
 platform::INT_PTR RecodingProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM)
@@ -257,10 +335,12 @@
     switch (id)
     {
     case platform::IDOK:
+        // The user has been told or asked; the dialog stays open for another choice.
+        if (!AcceptChoices(dialog))
+            return 1;
         // A split is only noted here and runs after the dialog has closed; a variable is created
         // at once, while it is still open.
-        if (Checked(dialog, RecodeTextRadio) &&
-            (Checked(dialog, RecodeSplitSeparatorsRadio) || Checked(dialog, RecodeSplitWordsRadio)))
+        if (SplitChosen(dialog))
             ReadSplit(dialog);
         else
             Create(dialog);
